Holding the stylus on an arrow of the vertical scroll bar, or on the track beside the thumb, scrolls by a single line or page, however long the press lasts. Moving through a long text therefore takes one tap per step, unless the user drags the thumb. A held press should repeat its request after a short delay and then at a steady rate until the stylus is lifted. Repeating should pause while the stylus is off the pressed part, and paging should stop once the thumb reaches the stylus. Dragging the thumb and short taps should behave as they do now.

TrackVerticalBar decides what a press means by comparing the point with the up arrow, the down arrow and the thumb. For an arrow it sends SB_LINEUP or SB_LINEDOWN, and for the track beside the thumb SB_PAGEUP or SB_PAGEDOWN. The comment in that chain states the limitation: such a press sends one request, and the loop below then just waits for the stylus to lift. So the length of the press has no effect at all, which is awkward on a device where the stylus is the main way to scroll.

The natural place for the repeat is that same function. DefWindowProc hands it the press with a screen point taken from lParam, and the function keeps control until the stylus is lifted. It therefore already knows when a press begins and ends, and its signature can stay as it is. Programs need no new call either, because they simply receive further WM_VSCROLL messages with the code they already handle.

Something has to wake the loop while the stylus rests, because a motionless stylus may produce no messages. CMessageQueue offers per-thread timers with an elapsed time and an id, and WM_TIMER then arrives through the loop like any other message. I prefer that to waiting with a deadline on the queue directly, since that would replace the way the loop takes its messages. Sleeping is worse still, because the comment in the loop promises that painting and timers go on during the drag.

I set the first wait to 400 milliseconds and the following ones to 50. The long first wait keeps an ordinary tap at one step, and 50 milliseconds gives at most about twenty steps per second. Both are named constants beside the colours, so they are easy to tune. The timer id has to differ from the ones a program uses on the same window, so I pick a large value rather than a small number such as 1.

The choice of request is needed twice now, once for the press and once for each tick. I move it out of the chain into a helper, RequestAt, which returns the scroll code or kNoRequest. The order of the tests stays the same: up arrow, down arrow, empty thumb, above the thumb, below the thumb. kNoRequest must be -1 and not 0, because SB_LINEUP is 0 and would otherwise look like no request.

The old chain set onThumb only in its last branch, when the thumb is not empty and the point is neither above nor below it. With the helper, onThumb becomes true when there is no request and the thumb is not empty. An empty thumb with a point off the arrows gives kNoRequest and leaves onThumb false, exactly as the branch commented "nothing to scroll" does. A press on the thumb starts no timer, so dragging keeps its present course.

A tick must not rely on the parts copied at the start of the press. That copy suits a drag, where the thumb is measured against fixed geometry, but paging moves the thumb under the stylus. HeldOn therefore looks the window up again under the lock, checks that the bar is still shown, and computes the parts afresh. The lock is released when HeldOn returns, before the message goes out, which matters because window procedures must not run while it is held.

HeldOn also requires the point to be inside the bar and the request at that point to equal the original one. The equality is what stops paging cleanly. If a handler moves further than one thumb length, the stylus can end up on the other side of the thumb, where RequestAt returns the opposite code. Sending whatever code applies at the moment would make the view jump back and forth for as long as the press lasts.

Take a thumb from y 16 to 36, a stylus held at y 111 on the track, and a handler that moves the thumb 20 pixels per page. Today the program gets one SB_PAGEDOWN and the thumb stops at 36 to 56. With the repeat, further requests move it to 56 to 76, then 76 to 96, then 96 to 116. At that point 111 lies inside the thumb, RequestAt returns kNoRequest, and the sequence ends after four requests in total.

Now take the down arrow, held for 990 milliseconds with a handler that returns at once. Today that gives one SB_LINEDOWN. With the new timing the repeats fall at about 400, 450 and so on up to 950 milliseconds, which is twelve repeats and thirteen requests altogether. A tap of 100 milliseconds still gives one, because it ends before the first tick. These counts are upper estimates, since each interval starts only after the previous handler has returned.

That restart is deliberate. On a tick I stop the timer, send the request and set the timer again. If a handler opens a message loop of its own, that loop does not pick up our ticks in the meantime. A slow handler also still leaves a full interval in which painting and the lifting of the stylus can be processed, so requests do not follow one another without a gap.

The stylus can slide off the arrow and back while it is held. I record the point from each move message in held, which starts at the press point, and leave the timer running while the stylus is elsewhere. The repeat thus pauses outside the part and resumes on return. A tick also checks that the window still has the capture. The end of the function already allows for a handler giving the capture away, and in that case the window should not keep scrolling.

Two exits need care. A handler may destroy the window, so HeldOn returns false when Find has no result, and the timer is set again only if IsWindow still holds. The loop can also end through the PostQuitMessage branch, which breaks out just as lifting the stylus does. Both ways reach the code after the loop, so a single KillTimer there covers them and no tick is left behind for the window procedure.

Tests should pin down that a short tap on an arrow yields exactly one line request, and that a press held well past the delay yields several with the same code. A held press on the track should stop once the thumb covers the point, and no opposite page request should follow an overshoot. Moving off the arrow should pause the requests, and lifting the stylus should end them. Counts in such tests should be lower bounds rather than exact figures, because the timer's precision probably varies with load.

@@ -5,7 +5,8 @@
  * tracking take the vertical bar's geometry from one layout function. SetScrollInfo is where
  * range, page and position are brought into line; SetScrollPos and SetScrollRange go through it.
  * When a bar appears or vanishes the client area changes size, so the window is sent a frame
- * change after the state has been updated.
+ * change after the state has been updated. A press held on an arrow or beside the thumb repeats
+ * its request from a timer that exists only during the press.
  */
 #include "ScrollBars.h"
 
@@ -27,6 +28,16 @@
 constexpr uint32_t kGlyph = 0xFF404040u;
 constexpr uint32_t kThumb = 0xFF8C8C8Cu;
 constexpr uint32_t kBorder = 0xFF000000u;
+
+// A press held on an arrow or beside the thumb repeats its request, first after the delay and then
+// once per interval. Both are in milliseconds.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+// The timer belongs to the scrolled window, so its id is kept away from the small numbers that
+// programs choose for their own timers.
+constexpr UINT_PTR kRepeatTimer = 0x7FFF5342;
+// Not 0, which is SB_LINEUP.
+constexpr int kNoRequest = -1;
 
 // Fills `r` except where `occluders` cover it, within `clip`.
 void FillClipped(RECT r, uint32_t color, const RECT& clip, const std::vector<RECT>& occluders) {
@@ -81,6 +92,37 @@
 // Number of steps between the lowest and the highest reachable position. A range of 0 to 99 with
 // page 10 ends at 90, so the span is 90.
 int Span(const ScrollBarState& b) { return std::max(0, ClampedPos(b, b.max) - b.min); }
+
+// The scroll code that a press at `pt` asks for. kNoRequest on the thumb, and off the arrows when
+// there is nothing to scroll.
+int RequestAt(const BarParts& parts, POINT pt) {
+    if (Contains(parts.up, pt)) {
+        return SB_LINEUP;
+    }
+    if (Contains(parts.down, pt)) {
+        return SB_LINEDOWN;
+    }
+    if (Empty(parts.thumb)) {
+        return kNoRequest;
+    }
+    if (pt.y < parts.thumb.top) {
+        return SB_PAGEUP;
+    }
+    return pt.y >= parts.thumb.bottom ? SB_PAGEDOWN : kNoRequest;
+}
+
+// Whether a press that began with `request` still asks for it with the stylus at `pt`. The parts
+// are computed afresh because paging moves the thumb. Once the thumb has reached or passed the
+// stylus the request differs, so paging ends instead of turning back.
+bool HeldOn(HWND hwnd, int request, POINT pt) {
+    Guard lock(S().Lock());
+    const Window* w = S().Find(hwnd);
+    if (!w || !w->vbar.shown) {
+        return false;
+    }
+    BarParts parts = VerticalBarParts(w);
+    return Contains(parts.bar, pt) && RequestAt(parts, pt) == request;
+}
 
 }  // namespace
 
@@ -212,21 +254,16 @@
         // stored in trackPos for handlers that ask GetScrollInfo with SIF_TRACKPOS.
         SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
     };
-    bool onThumb = false;
-    if (Contains(parts.up, pt)) {
-        send(SB_LINEUP, 0);
-    } else if (Contains(parts.down, pt)) {
-        // A press on an arrow or beside the thumb sends one request; the loop below then just
-        // waits for the stylus to lift.
-        send(SB_LINEDOWN, 0);
-    } else if (Empty(parts.thumb)) {
-        // nothing to scroll
-    } else if (pt.y < parts.thumb.top) {
-        send(SB_PAGEUP, 0);
-    } else if (pt.y >= parts.thumb.bottom) {
-        send(SB_PAGEDOWN, 0);
-    } else {
-        onThumb = true;
+    auto queue = CMessageQueue::Current();
+    int request = RequestAt(parts, pt);
+    bool onThumb = request == kNoRequest && !Empty(parts.thumb);
+    // Where the stylus was last seen, in screen coordinates.
+    POINT held = pt;
+    if (request != kNoRequest) {
+        // A press on an arrow or beside the thumb sends its request at once; the loop below
+        // repeats it from the timer until the stylus lifts.
+        send(request, 0);
+        queue->SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
     }
     // The bar keeps the stylus until it is lifted; on the thumb it follows it.
     int grab = pt.y - parts.thumb.top;
@@ -242,8 +279,24 @@
             PostQuitMessage(static_cast<int>(m.wParam));
             break;
         }
+        if (m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == kRepeatTimer) {
+            // Stopped while the handler runs, so that a message loop of its own does not get the
+            // ticks. Starting anew afterwards leaves a full interval between two requests.
+            queue->KillTimer(hwnd, kRepeatTimer);
+            if (GetCapture() == hwnd && HeldOn(hwnd, request, held)) {
+                send(request, 0);
+            }
+            // Set again even when nothing was sent, since the stylus may come back to the part.
+            if (IsWindow(hwnd)) {
+                queue->SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+            }
+            continue;
+        }
         bool move = m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE;
         bool up = m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP;
+        if (move) {
+            held = m.pt;
+        }
         // Other messages are dispatched as usual, so painting and timers go on during the drag.
         // Their handlers may destroy the window, which is why it is looked up again below.
         if (!move && !up) {
@@ -272,6 +325,9 @@
         if (up) {
             break;
         }
+    }
+    if (request != kNoRequest) {
+        queue->KillTimer(hwnd, kRepeatTimer);
     }
     // A handler may have given the capture to another window, which must keep it.
     if (GetCapture() == hwnd) {
